Two UDP client tests start a repeating host-loop timer whose callback captures the test's locals by reference, then call a blocking receive and stop the timer on the line after it. If that receive raises, the stop is skipped. The timer stays on the loop and fires in a later test's wait, on objects that no longer exist, so one plain failure can turn into a crash or a false result elsewhere. These timers should end with their test however the receive ends, and a test should prove it for a receive that raises.

The abort test and the destruction test follow the same pattern. They call StartTimer on the current host loop with an interval of 30 ms, call ReceivePacket, and then call StopTimer with the returned id. The callbacks capture by reference: one uses the local client, the other the local owner pointer. The comment at the top of the file says that the timers are stopped as soon as the receive returns. That is true only when the receive returns normally.

ReceivePacket can also raise EzuSocketError, and neither of these two calls is inside a try block. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. StopTimer has then never run. The host loop belongs to the thread rather than to the test, and its timers repeat, so the stale timer is still registered when a later test waits on that thread.

Take the abort test, where the time-out is -1, and suppose the second receive raises a socket error before the 30 ms are up. Under the present lines the client is destroyed while the stack unwinds, but the timer lives on. The next wait of at least 30 ms runs the callback, which calls GetConnection().Abort() on a destroyed client. In the destruction test the callback would instead read owner from a dead stack slot and pass whatever is there to TzuDeferredFree::Free. In both cases the visible damage lands in a test that has done nothing wrong. With the new lines the unwinding stops the timer first, and only the original error is reported.

I tie the timer to a scope with a small class, TScopedTimer, which starts the timer in its constructor and stops it in its destructor. A try block that calls StopTimer and rethrows would also work, but it would have to be repeated in each test, and the next test with a timer could forget it. The components hold their own timers in a TzuHostTimer, which zuHostLoop.h only declares by name. A few lines in the test keep it independent of the helper that the components themselves rely on.

Declaration order matters here. In the abort test the timer is declared after client, and in the destruction test after owner, so it is destroyed before the variable that its callback captures. On a normal return the timer now lives until the end of the test body instead of stopping right after the receive. That makes no difference, because only expectations follow the receive in both tests, and without a wait in progress the default poll loop fires no timer. Copying is deleted, since a copy would stop the same id a second time.

If the receive in the destruction test raises before its timer has fired, the owner and the client are never freed. I accept that leak in a test that has already failed: freeing them by hand would need to know whether the deferred free has already happened, and a leak cannot disturb a later test the way a dangling callback can.

The new behaviour needs a test of its own, because the two existing tests only exercise the normal return. I use a silent peer, a time-out of 200 ms and a 20 ms timer that counts its calls, all with a receive that must raise zuTimeoutError. The count has to be above zero afterwards, which shows that the timer really ran inside the receive. Then the test waits 60 ms on the host loop with no descriptors and expects the same count as before.

With the old pattern that test would fail. The count might stand at about nine when the receive raises, and a timer left on the loop would add two or three more during the 60 ms wait. With the scoped timer the count stays at nine. The exact number depends on scheduling, so the test compares the two readings instead of expecting a fixed value. The header comment also has to change, since it should now say that the scope ends the timer whether the receive returns or raises.

@@ -3,8 +3,8 @@
  * time-outs, failed opens and its own destruction in the middle of a receive. The far end is a
  * TUdpPeer, either echoing what it gets or bound and silent. Blocking receives wait on the host
  * loop, so a timer started beforehand fires inside the receive; the abort and destruction tests
- * depend on that. Those timers capture locals by reference and are stopped as soon as the receive
- * returns.
+ * depend on that. Those timers capture locals by reference, so a TScopedTimer stops each of them
+ * when its scope ends, whether the receive returns or raises.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,45 @@
 int OpenDescriptors() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator()));
+}
+
+// Keeps a timer on the host loop for as long as it lives. The loop outlives the test, so a timer
+// left on it after a receive has raised would later call into locals that are gone. Declare it
+// after everything its callback captures.
+class TScopedTimer {
+  public:
+    TScopedTimer(int intervalMs, const std::function<void()>& callback)
+        : fId(TzuHostLoop::Current().StartTimer(intervalMs, callback)) {}
+    ~TScopedTimer() { TzuHostLoop::Current().StopTimer(fId); }
+    // A copy would stop the same timer a second time.
+    TScopedTimer(const TScopedTimer&) = delete;
+    TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+  private:
+    const int fId;
+};
+
+TEST(UdpClient, ScopedTimerEndsWithAReceiveThatRaises) {
+    TUdpPeer silent;
+    TzuUdpClient client;
+    client.SetServer("127.0.0.1");
+    client.SetPort(silent.Port());
+    client.SetTimeOut(200);
+    client.Open();
+    int fired = 0;
+    try {
+        const TScopedTimer timer(20, [&] { ++fired; });
+        TzuMemoryStream reply;
+        client.ReceivePacket(reply);
+        ADD_FAILURE() << "no time-out";
+    } catch (const EzuSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), zuTimeoutError);
+    }
+    const int before = fired;
+    EXPECT_GT(before, 0) << "the timer never ran inside the receive";
+    // Three intervals of waiting on no descriptor: a timer still on the loop would fire here.
+    TzuHostLoop::Current().Wait(-1, 0, -1, 60);
+    EXPECT_EQ(fired, before) << "the timer outlived its scope";
 }
 
 // Nothing is set or opened first. Other tests lean on these values: the echo round trip sets no
@@ -159,11 +198,9 @@
     // Without a time limit only the abort can end the next receive, so a return proves that the
     // abort worked.
     client.SetTimeOut(-1);
-    const int timer =
-        TzuHostLoop::Current().StartTimer(30, [&] { client.GetConnection().Abort(); });
+    const TScopedTimer timer(30, [&] { client.GetConnection().Abort(); });
     // An abort is no error: the call returns normally, with an empty reply and no receive event.
     client.ReceivePacket(reply);
-    TzuHostLoop::Current().StopTimer(timer);
     EXPECT_EQ(reply.Size(), 0);
     EXPECT_EQ(received, 0);
 }
@@ -220,7 +257,7 @@
     client->Open();
     // Fires while ReceivePacket is still on the stack. The free is deferred because destroying the
     // client at once would pull the object away from under its running method.
-    const int timer = TzuHostLoop::Current().StartTimer(30, [&] {
+    const TScopedTimer timer(30, [&] {
         TzuDeferredFree::Free(owner);
         owner = nullptr;
     });
@@ -230,7 +267,6 @@
     EXPECT_FALSE(destroyed);
     client->ReceivePacket(reply);  // the client goes as this returns, untouched after
     // From here on the client pointer dangles; only the test's own locals may be read.
-    TzuHostLoop::Current().StopTimer(timer);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(reply.Size(), 0);
